CreateObject handles two cases wrongly. An alpha outside 0 to 255 wraps instead of being limited as in SetObjectAlpha: a plugin that creates an object with alpha 256 gets a fully transparent one, while the same value through the setter gives 255. Both calls should store the same alpha for the same argument, which also means that -1 at creation gives 0 and no longer 255. Also, when the server has no object pool, the call reports PoolFull, which misleads plugins. It should still return -1, but report RequestDenied. Model and world handling stays as it is.

Plugin_CreateObject passes its alpha to the pool as (u8)alpha, so only the low eight bits survive. Plugin_SetObjectAlpha runs the same kind of argument through ClampToUInt8 before it calls SetAlpha. The comments on both functions even spell out the disagreement: 300 becomes 44 at creation and 255 in the setter. Both arguments are a plain int32_t, so a plugin author has no reason to expect two different rules for them.

The wrap does most harm just above the limit. An alpha of 256 is stored as 0, so a plugin that computes an opacity and overshoots by one creates an object that is fully transparent. With the clamp the same call stores 255. For 300 the stored value goes from 44 to 255. Any alpha from 0 to 255 gives the same byte under the cast and under the clamp, so plugins that pass a proper opacity get what they get today.

Negative values change too, and this is the one result that somebody could be relying on. Today -1 is stored as 255, because the cast keeps eight set bits; with the clamp it is stored as 0. I accept that, because SetObjectAlpha already turns -1 into 0, and the aim is that one argument means one opacity. Keeping -1 as a special opaque value at creation would leave the two calls in disagreement, and neither function describes such a meaning.

The other way to make them agree would be to let the setter wrap as well. That would spread the surprising behaviour and change a function that already does the sensible thing. Refusing an alpha outside the range would also be possible, but then a creation that succeeds today would fail, and the setter would still accept the same value. ClampToUInt8 is already used in this code and returns a u8, which is what the pool's Create takes for the alpha, so the creation call needs nothing more.

The second fault is in the conditional expression that produces nId. When pPool is null, it yields -1, and the check below treats that -1 exactly like a failed creation and reports PoolFull. A plugin that receives PoolFull may reasonably delete some objects and try again, which cannot help when there is no pool at all. The world's pools are null until their subsystems exist, so the state is possible, although probably only around start-up and shutdown.

I test the pool on its own, before Create is called, and return RequestDenied through PluginFailMinusOne. That is the code PLUGIN_REQUIRE_CORE gives when the server object does not exist yet, and a missing pool is the same kind of situation: the server is not in a state to serve the call. NoSuchEntity would be wrong, since the caller names no entity here. The return value remains -1, so a plugin that only looks at the id notices no difference. Once the null case is gone, a negative id comes only from Create, whose documented -1 means a full pool, and PoolFull then says what happened.

I leave the casts of the model and the world alone. World 65537 still becomes 1 and model -1 still becomes 65535, and the world setter describes the same low-bits rule for its own argument. There is no disagreement between two calls to repair there, and -1 may well be a value that plugins pass on purpose. The comments do have to follow the code: the one above Plugin_CreateObject must stop listing alpha among the wrapped values, and the one in Plugin_SetObjectAlpha must stop contrasting itself with creation.

A test should create objects with alpha -1, 0, 255, 256 and 300 and expect GetObjectAlpha to return 0, 0, 255, 255 and 255, then pass the same values to SetObjectAlpha and expect the same answers. A second test should call CreateObject with a server object that has no object pool and expect -1 with RequestDenied, while a pool with every slot taken still gives -1 with PoolFull. Any existing test that expects 44 for a created alpha of 300 would be pinning the fault itself, so that still has to be checked.

@@ -15,15 +15,20 @@
 constexpr u8 OBJECT_FLAG_BIT1 = 0x02;
 } // namespace
 
-// The model, world and alpha keep their low bits: any model is accepted, an alpha of 300 is 44.
+// The model and world keep their low bits, so any model is accepted: world 65537 becomes 1 and model
+// -1 becomes 65535. The alpha is clamped to 0 to 255 like SetObjectAlpha's, so that both calls give
+// an object the same opacity for the same argument: 300 is stored as 255 and -1 as 0.
 static int32_t Plugin_CreateObject(int32_t modelId, int32_t world, float x, float y, float z, int32_t alpha)
 {
     // The result is an id, so the early return is -1; a 0 would read as an object.
     PLUGIN_REQUIRE_CORE(PluginFailMinusOne);
     CObjectPool* pPool = g_pCore->GetObjectPool();
-    // A missing pool is folded into -1 and so is reported as PoolFull, like a creation that
-    // failed. The casts wrap: world 65537 becomes 1 and model -1 becomes 65535.
-    i32 nId = pPool ? pPool->Create((u16)modelId, (u16)world, x, y, z, (u8)alpha) : -1;
+    // Without a pool the server cannot serve the call, just as without the core. PoolFull would
+    // tell the plugin to delete objects and try again, which could not help here.
+    if (!pPool)
+        return PluginFailMinusOne(PluginError::RequestDenied);
+    const i32 nId = pPool->Create((u16)modelId, (u16)world, x, y, z, ClampToUInt8(alpha));
+    // A negative id now comes from the pool itself, which gives -1 when every slot is taken.
     if (nId < 0)
         return PluginFailMinusOne(PluginError::PoolFull);
     return PluginOkInt32(nId);
@@ -79,7 +84,9 @@
 static PluginError Plugin_SetObjectAlpha(int32_t objectId, int32_t alpha, uint32_t duration)
 {
     PLUGIN_REQUIRE_ENTITY(pObject, GetObjectPool, objectId, SetPluginError);
-    // Clamped, where CreateObject wraps: an alpha of 300 is stored as 255 here but as 44 there.
+    // Clamped by the same rule as in CreateObject: an alpha of 300 is stored as 255 and one below 0
+    // as 0. The two must stay alike, or an object would change its opacity when a plugin sets the
+    // alpha it was created with.
     pObject->SetAlpha(ClampToUInt8(alpha), duration);
     return ClearPluginError();
 }
